New document windows are cascaded by how many windows the MDI area holds, not by where those windows are. After an earlier window is closed, the next one opened or created can land exactly on top of another and hide it completely, title bar included.

A new window should take one of the five cascade offsets that no open window occupies, as long as one is free. Minimised and maximised windows should keep their place, while closed windows should not count. Windows opened one after another without being moved must keep today's offsets and sizes.

showWindow derives the offset of a new subwindow from a single number, the length of area->subWindowList(). It computes 24 * (count - 1) % 120, so the offset steps through 0, 24, 48, 72 and 96 and then starts again. That is correct only while windows are opened and never closed. The count says how many subwindows exist, but nothing about which offsets they occupy.

A concrete case shows the failure. Take a viewport of 1000 by 700 pixels and a document window whose minimum width is 400. Three documents open at offsets 0, 24 and 48. The user closes the first one and opens another. The list again holds three subwindows, so the shift is 24 * 2 % 120, which is 48, and the new window is moved to (48, 48) with a size of 952 by 652. The third document already has exactly that position and size, so it disappears completely behind the new one.

Hidden subwindows add a second error. Subwindows delete themselves on close, and Qt defers that deletion, so a closed subwindow can stay in the list for a moment while it is already hidden. The present count includes it. If the only document is closed and a new one is shown before the deletion has run, the list holds two subwindows and the new window is shifted by 24, although nothing else is on screen.

The cause is the same in both cases, so I want the choice to depend on the steps that visible windows occupy. I keep the five steps of 24 pixels and name them kCascadeOffset and kCascadeSteps. For every other visible subwindow I determine its step, count the occupants of each step, and pick one with the fewest occupants.

Which of several equally free steps to take needs some thought. The lowest free step looks natural, but it is a poor choice here, because the size is the viewport minus the shift. A new window at offset 0 fills the whole viewport and covers everything behind it. In the example above, it would hide both remaining documents instead of one. So nextCascadeStep starts its search one step beyond the deepest occupied step and wraps around. The title bars of the windows higher up in the cascade then stay visible whenever there is room further down.

With this rule the example comes out as intended. Steps 1 and 2 have one occupant each, the deepest is 2, and the search starts at step 3, which is empty. The new window goes to (72, 72) with a size of 928 by 628, and the other two keep a visible edge of 24 pixels or more at the top and left.

Sequential opening must not change. With no other window, deepest stays at -1 and the search starts at step 0. Each further window then finds the next step empty, which gives 24, 48, 72 and 96. For the sixth window all steps have one occupant and the search starts at step 0 again. Only a strictly smaller count replaces the first candidate, so step 0 wins the tie, as it does today. For the seventh, step 0 has two occupants and step 1 has one, so the result is 24, which is also what the modulo gives.

For a window in its normal state, the position is the best evidence, because the user may have dragged it away or tiled the windows. cascadeStepAt accepts a position that is less than half a step, 12 pixels, from the step's corner in both directions. A window nudged by a few pixels still blocks its step, since a new one there would hide nearly all of it. The steps are 24 pixels apart, so a position can match at most one of them. A window that matches none leaves every step free.

Position is misleading for minimised and maximised subwindows, because it describes the icon or the filled area and not the place to which the window returns. QWidget::normalGeometry does not help, since it is documented to be empty for child widgets. I therefore store the chosen step as a dynamic property on the subwindow when it is placed, and read it back only in those two states.

The maximised case matters in practice. Suppose the only remaining document sits at offset 24 and is maximised when a second one is opened. The present code counts two subwindows and picks 24, so both share one place once they are back to normal size. With the remembered step, the new window goes to 48. The price is that a window dragged off its step and then minimised still reserves that step. This costs at most a less compact cascade, and I prefer it to tracking every move event.

When all five steps are taken, some overlap is unavoidable, and the new window joins a step with the fewest occupants. I considered adding more steps, but that would change the offsets of the sixth and later windows and shrink them further, because the shift also reduces the size. The repeat after five stays.

The size rules move into placeSubWindow with their values unchanged: the width is at least the window's minimum plus 20, the height at least 300, and a viewport of 200 pixels or less in either direction keeps the default of 760 by 520 without a move. Without an MDI area, the invalid QSize falls into that same branch, which again gives the default size. In this branch no step is recorded, because the window is not put on one.

CloseAllForExit already filters hidden subwindows out of the list, in activation-history order. The cascade needs the same filter in creation order, so I put it into visibleSubWindows with the order as a parameter and use it in both places. The exit loop still rebuilds its list on every pass and still falls back to the last element, so its behaviour is the same. The file's opening comment also has to say how showWindow now chooses the place.

A test should open six documents in a viewport larger than 200 pixels and expect 0, 24, 48, 72, 96 and 0. It should then cover the case of three windows with the first one closed and expect the next at 72, both with the deletion processed and with it still pending. A maximised window on step 1 followed by a new window on step 2 pins down the remembered step, and a window dragged far away should free its step. Existing geometry checks that only open windows in sequence should probably hold as they are.

@@ -3,8 +3,9 @@
  * into an absolute path, has DocumentSession open it with credentials from the login dialog, and
  * reports a failure by its status. On success createWindow gives the session to a new frmKMF in a
  * subwindow that deletes itself on close and forwards activation, caption and icon changes.
- * showWindow then sizes, cascades and activates it and announces it. Closing for exit closes
- * visible subwindows one at a time and stops at the first one that refuses.
+ * showWindow then sizes it, puts it on a cascade step that the fewest visible windows occupy,
+ * activates it and announces it. Closing for exit closes visible subwindows one at a time and
+ * stops at the first one that refuses.
  */
 #include "app/DocumentLifecycle.h"
 
@@ -15,8 +16,12 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/SharedFiles.h"
 #include "app/frmMain.h"
@@ -37,6 +42,23 @@
 // anything.
 constexpr const char* kPlaceholderMru = "Most Recently Used Files";
 
+// New windows are cascaded: each step lies this many pixels further right and down than the one
+// before it, and the first step is the corner of the viewport.
+constexpr int kCascadeOffset = 24;
+constexpr int kCascadeSteps = 5;
+
+// The subwindow property that remembers the step a window was put on.
+constexpr const char* kCascadeStepProperty = "keymoraCascadeStep";
+
+// A viewport this small in either direction is not filled; the window gets the default size.
+constexpr int kSmallViewport = 200;
+constexpr int kDefaultWidth = 760;
+constexpr int kDefaultHeight = 520;
+
+// A new window is never made lower than this, nor narrower than its minimum plus the margin.
+constexpr int kLeastHeight = 300;
+constexpr int kWidthMargin = 20;
+
 QString programTitle() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Keymora") : name;
@@ -52,6 +74,57 @@
 QMdiSubWindow* subWindowOf(frmKMF& window) {
     // Null when the window is not inside a subwindow; callers then act on the window itself.
     return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// The area's subwindows without the hidden ones: a closed subwindow stays in the area's list,
+// hidden, until it is deleted.
+QList<QMdiSubWindow*> visibleSubWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> visible;
+    for (QMdiSubWindow* sub : area.subWindowList(order))
+        if (!sub->isHidden()) visible << sub;
+    return visible;
+}
+
+// The cascade step at a window position; nothing when the position is away from all of them.
+std::optional<int> cascadeStepAt(const QPoint& position) {
+    for (int step = 0; step < kCascadeSteps; ++step) {
+        const int shift = step * kCascadeOffset;
+        // A window nudged by less than half a step would still be hidden by a new one there.
+        if (std::abs(position.x() - shift) < kCascadeOffset / 2 &&
+            std::abs(position.y() - shift) < kCascadeOffset / 2)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The cascade step a subwindow occupies, or will occupy once it is back to its normal size.
+std::optional<int> cascadeStepOf(const QMdiSubWindow& sub) {
+    if (!sub.isMinimized() && !sub.isMaximized()) return cascadeStepAt(sub.pos());
+    // The present position says nothing about the normal one; the step given at the start does.
+    const QVariant remembered = sub.property(kCascadeStepProperty);
+    if (!remembered.isValid()) return std::nullopt;
+    return remembered.toInt();
+}
+
+// The step for a new subwindow: one with the fewest visible windows on it.
+int nextCascadeStep(const QMdiArea& area, const QMdiSubWindow& placed) {
+    int occupants[kCascadeSteps] = {};
+    int deepest = -1;
+    for (const QMdiSubWindow* other : visibleSubWindows(area, QMdiArea::CreationOrder)) {
+        if (other == &placed) continue;
+        const std::optional<int> step = cascadeStepOf(*other);
+        if (!step) continue;
+        ++occupants[*step];
+        deepest = std::max(deepest, *step);
+    }
+    // The search starts below the deepest window, where the title bars of the others stay
+    // visible, and wraps around; among equals the first one found is taken.
+    int best = (deepest + 1) % kCascadeSteps;
+    for (int i = 1; i < kCascadeSteps; ++i) {
+        const int step = (deepest + 1 + i) % kCascadeSteps;
+        if (occupants[step] < occupants[best]) best = step;
+    }
+    return best;
 }
 
 // Fills the session's credentials from the login dialog; false when cancelled.
@@ -97,28 +170,32 @@
     return window;
 }
 
+// Sizes a new subwindow to fill most of the frame and moves it to its cascade step.
+void placeSubWindow(const QMdiArea* area, QMdiSubWindow& sub, int minimumWidth) {
+    const int leastWidth = minimumWidth + kWidthMargin;
+    // Without an area the size is invalid, which counts as a small viewport.
+    const QSize room = area != nullptr ? area->viewport()->size() : QSize();
+    if (room.width() <= kSmallViewport || room.height() <= kSmallViewport) {
+        // The default size, and the window is not moved.
+        sub.resize(std::max(leastWidth, kDefaultWidth), kDefaultHeight);
+        return;
+    }
+    const int step = nextCascadeStep(*area, sub);
+    const int shift = step * kCascadeOffset;
+    sub.setProperty(kCascadeStepProperty, step);
+    sub.move(shift, shift);
+    sub.resize(std::max(leastWidth, room.width() - shift),
+               std::max(kLeastHeight, room.height() - shift));
+}
+
 void showWindow(DocumentHost& host, frmKMF& window) {
     QMdiSubWindow* sub = subWindowOf(window);
     if (sub != nullptr) {
-        // Fill most of the frame, cascaded a little below earlier windows.
-        QSize size(std::max(window.minimumWidth() + 20, 760), 520);
-        if (QMdiArea* area = host.mdiArea()) {
-            const QSize room = area->viewport()->size();
-            // The product is taken modulo 120, so the offset steps 0, 24, 48, 72, 96 and then
-            // repeats with the sixth window back at 0.
-            const int shift = 24 * static_cast<int>(area->subWindowList().size() - 1) % 120;
-            // In a viewport 200 pixels or smaller the default size is kept and the window is not
-            // moved.
-            if (room.width() > 200 && room.height() > 200) {
-                size = QSize(std::max(window.minimumWidth() + 20, room.width() - shift),
-                             std::max(300, room.height() - shift));
-                sub->move(shift, shift);
-            }
-        }
-        sub->resize(size);
+        QMdiArea* area = host.mdiArea();
+        placeSubWindow(area, *sub, window.minimumWidth());
         sub->show();
         // Activation makes the new window the one activeDocument returns.
-        if (host.mdiArea() != nullptr) host.mdiArea()->setActiveSubWindow(sub);
+        if (area != nullptr) area->setActiveSubWindow(sub);
     } else {
         window.show();
     }
@@ -295,9 +372,8 @@
     for (;;) {
         // The list is rebuilt on every pass because each close deletes its subwindow; hidden
         // subwindows are skipped, so the loop can end.
-        QList<QMdiSubWindow*> open;
-        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::ActivationHistoryOrder))
-            if (!sub->isHidden()) open << sub;
+        const QList<QMdiSubWindow*> open =
+            visibleSubWindows(*area, QMdiArea::ActivationHistoryOrder);
         if (open.isEmpty()) return true;
         QMdiSubWindow* sub = area->activeSubWindow();
         // When no visible subwindow is active, the last one in activation-history order is closed.
